When a child process started by the batch command tests has no exit status, the result only says -1. A command that crashed, one that was killed and one that could not be started at all look the same. We want the result to tell a failed start from death by a signal, with the error or signal number. A test that runs the report command should fail with that reason in words, along with the arguments used and the child's error output. Exit statuses and captured output must stay as they are.

`Exec` starts a child with `posix_spawn`, waits for it, and fills a `Result` whose `exit` field begins at -1. The field only gets another value when the spawn succeeds and `WIFEXITED` is true. So -1 covers two different situations: the child never started, or it started and a signal ended it. The comment above `Result` says this openly, but nothing in the structure lets a test find out which of the two it was.

The information exists at the moment it is dropped. `posix_spawn` returns an error number directly, and the present code only compares that number with 0. The wait status holds the signal number, and the present expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` discards it. This matters most when the report command itself breaks: the assertion output shows -1 against the expected status, and the developer has to repeat the run by hand to learn whether it was a segmentation fault, an abort or a wrong path in `TC_REPORT_COMMAND`.

I want two numeric fields in `Result`, `spawnError` and `signal`, both 0 by default. One alternative is to encode the cause in `exit`, for example as 128 plus the signal number in the way shells do. That would change what -1 means, and it would make a killed child look like one that exited with the same number. Separate fields leave `exit` exactly as it is, so a comparison with 0, 1 or 2 gives the same answer as before.

Numbers are right for assertions but poor for reading, so `Result` also gets a `NoExitReason` method that puts the cause into words with `strerror` or `strsignal`. It returns an empty string when neither field is set, so the same call serves as the question whether anything went wrong. The fields and the method need `errno.h`, `signal.h` and `string.h` to be included directly, since the new tests name `ENOENT` and `SIGKILL`.

The reason also has to reach the person reading a failure. Streaming it into every assertion on `exit` would be repetitive and easy to forget in the next test. `Run` is the better place, because it always starts the report command, and I know of no test that wants that command to be killed or not to start. There I raise `ADD_FAILURE` with the quoted arguments, the reason and the captured standard error. The arguments matter because one test can call `Run` several times with different options.

`ADD_FAILURE` is non-fatal, so `Run` still returns its `Result` and the caller's own assertions run as usual. A crash therefore probably gives two messages, one from `Run` and one from the comparison of `exit`. I accept that, since the first explains the second. `Exec` must stay neutral, because it spawns any argument list and a test may deliberately run a shell that kills itself. The append test calls `Exec` directly with a shell, so it streams `NoExitReason` into its own exit assertion.

Take a report command that dies of signal 11, which is a segmentation fault on Linux. Under the present lines `exit` is -1 and that is all. Under the new lines `exit` is still -1, `signal` is 11, `spawnError` is 0, and the reason begins with "killed by signal 11". Now take a path that does not exist. Today the result is again -1. With the new fields `spawnError` is `ENOENT`, `signal` is 0, and the reason begins with "not started: ".

The order of the macros needs care. `WEXITSTATUS` means something only after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`, so each value is read inside its own test. `waitpid` is called with options 0, so a merely stopped child is not returned. The two branches therefore cover the ways a waited-for child ends, and `exit` keeps its initial -1 in the signal branch without being assigned again.

The tests should pin down three endings, with `/bin/sh` standing in for the command where a child has to start. A shell that runs `exit 3` must give status 3, both numbers 0 and an empty reason. A shell that writes to both streams and then sends itself `SIGKILL` must give -1, the signal number, and the text written before it died, because that partial output is what a developer needs after a crash. A missing path in the test directory must give `ENOENT` and no signal.

I compare only the beginning of the reason, up to the number or the colon, because the wording from `strsignal` and `strerror` belongs to the C library and can vary. One assumption remains in the last case: `posix_spawn` may, by its specification, report a failed exec as exit status 127 in the child instead of returning an error. Current Linux C libraries return the error, and the use of `/dev/full` elsewhere in these tests already ties them to Linux, so I rely on it. The failure message in `Run` has no test of its own, because `Run` always starts the real command.

@@ -5,9 +5,13 @@
  * can stand in for the command. The tests cover output to the terminal, to a replaced file and
  * appended through a shell redirection, a pointer file, integer spellings of options, round
  * errors, unwritable outputs, a large table, usage refusals as a parameterized suite, and help and
- * version.
+ * version. A child that ends without an exit status is told apart in Result as not started or
+ * killed by a signal, and Run fails the test with that reason.
  */
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 
 #include "test_support.h"
 
@@ -17,11 +21,21 @@
 namespace tc::test {
 namespace {
 
-// exit stays -1 when the spawn fails or the child does not exit normally, for example when a
-// signal kills it.
+// exit stays -1 when the spawn fails or a signal kills the child. spawnError is then the error
+// number from posix_spawn, or signal the number of the signal; otherwise both are 0.
 struct Result {
     int exit = -1;
+    int spawnError = 0;
+    int signal = 0;
     std::string out, err;
+
+    // Says in words why there is no exit status; empty when there is one.
+    std::string NoExitReason() const {
+        if (spawnError != 0) return std::string("not started: ") + strerror(spawnError);
+        if (signal != 0)
+            return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return "";
+    }
 };
 
 // Runs the batch command with its output and errors caught in files.
@@ -31,7 +45,15 @@
     // as argv[0].
     Result Run(std::vector<std::string> args, const std::string& stdoutPath = "") {
         args.insert(args.begin(), TC_REPORT_COMMAND);
-        return Exec(args, stdoutPath);
+        Result r = Exec(args, stdoutPath);
+        // No test wants the command itself to crash or not to start, so that fails here, with the
+        // arguments to tell apart several runs in one test.
+        if (const std::string reason = r.NoExitReason(); !reason.empty()) {
+            std::string command;
+            for (const std::string& a : args) command += "'" + a + "' ";
+            ADD_FAILURE() << command << reason << "\n" << r.err;
+        }
+        return r;
     }
     // When stdoutPath is given, standard output goes there and r.out is left empty; the caller
     // reads that file itself, or cannot, as with /dev/full.
@@ -51,11 +73,14 @@
         posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid;
         Result r;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+        r.spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        if (r.spawnError == 0) {
             int status;
-            // WEXITSTATUS is read only after WIFEXITED, because it means nothing otherwise.
+            // WEXITSTATUS is read only after WIFEXITED, and WTERMSIG only after WIFSIGNALED,
+            // because they mean nothing otherwise.
             waitpid(pid, &status, 0);
-            r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&fa);
         if (stdoutPath.empty()) r.out = ReadBytes(outPath);
@@ -73,6 +98,30 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+TEST_F(BatchCommand, ExecTellsHowTheChildEnded) {
+    Result r = Exec({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(r.exit, 3);
+    EXPECT_EQ(r.spawnError, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.NoExitReason(), "");
+
+    // What the child wrote before the signal is kept.
+    r = Exec({"/bin/sh", "-c", "echo begun; echo trouble >&2; kill -KILL $$"});
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.spawnError, 0);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "trouble\n");
+    // Only the start is compared, since the C library words the rest.
+    EXPECT_EQ(r.NoExitReason().rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u);
+
+    r = Exec({Path("nocommand")});
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.spawnError, ENOENT);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.NoExitReason().rfind("not started: ", 0), 0u);
 }
 
 TEST_F(BatchCommand, WorkedExampleOnStandardOutput) {
@@ -101,7 +150,7 @@
                           std::string("exec \"$0\" --base 70000 --strip 8000 --pointers "
                                       "80128A409F00 >> '") + Path("log") + "'",
                           TC_REPORT_COMMAND});
-    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.exit, 0) << r.NoExitReason();
     EXPECT_EQ(ReadBytes(Path("log")), "before\n" + Golden("worked_example.txt"));
 }
 
